The radio group gives its columns equal widths, whatever the captions in them need. When one column holds a long caption and its neighbour only short ones, the long caption is cut off although the neighbour has room to spare. Captions should be readable in full whenever the group is wide enough for the widest item of each column side by side, with any leftover width shared among the columns. Groups whose captions already fit in equal columns must look as they do now, and so must groups too narrow to fit the widest items.

ArrangeItems computes one itemWidth as inside.width() / m_columns and passes it to setGeometry for every button. The left edge of a button is inside.left() + i / perColumn * itemWidth, so the columns are equally wide and equally spaced. Nothing in that calculation asks a button how much width it needs. A QRadioButton that is narrower than its indicator and text simply has its caption clipped at the edge of the widget.

Take an inside width of 200 pixels and two columns, where the widest item of the first column needs 130 pixels and the widest of the second needs 50. Today itemWidth is 100, so the first column is 30 pixels short while the second has 50 pixels it does not use. The two columns together need only 180 pixels, so the group is wide enough and only the division is wrong. That is the case I want to solve.

Each button can already report its need: sizeHint() covers the indicator, the spacing and the text in the current font and style. I take the largest sizeHint().width() per column, using the same i / perColumn that places the items, so the measurement and the placement agree on which item belongs to which column. Measuring the text with font metrics would mean adding the indicator and the style's margins by hand, and those differ between styles.

Equal columns stay the first choice. If the widest need is no larger than the equal share, every column gets that share, which is the same integer division as today. With needs of 80 and 60 in a width of 200, both columns are still 100 wide and the second still starts 100 pixels after the first. Sizing columns to their content in all cases would be simpler, but it would shift buttons in dialogs that look right now, for no benefit.

When the equal share is too small but the sum of the needs fits, each column gets its own need plus an equal part of what is left. In the first example 20 pixels are left, so each column gets 10 more and the widths become 140 and 60. The second column then starts at inside.left() + 140, and both captions fit. The division of the remainder can leave a few pixels unused at the right, as the present division of the whole width does.

If the sum of the needs exceeds the width, some caption is cut whatever the division. Needs of 130 and 90 make 220, which does not fit in 200. Shrinking the columns in proportion would give the second column about 81 pixels and cut a caption that fits today in its 100. I therefore keep the equal shares there, which also leaves a very small or even negative inside width handled as it is now.

A column can be empty: four items in three columns give perColumn = 2, so only the first two columns are filled. The empty column has a need of 0. With equal shares it keeps its third of the width as before; with unequal widths it gets only its part of the spare pixels, which leaves the room to the columns that have captions. The column index stays below m_columns because perColumn is rounded up, so the list of widths is never indexed past its end.

With unequal widths the left edge can no longer be a multiplication, so the loop keeps a running left and advances it by the column's width after the last row of that column. The vertical calculation with itemHeight and top is untouched. The width calculation goes into a function local to this source file, because it needs only the items and three numbers, and the class declaration can stay as it is. The comment above ArrangeItems says the items share the room evenly, which would no longer be true of the widths, so it has to be corrected, and the summary at the top should mention the exception.

The fund and transaction editors use the group through SetItemIndex and ItemIndex, and neither depends on geometry, so selection should not be affected. What they may notice is a different column position where a caption was being cut. The needs are read when the buttons are laid out, so a caption or font changed afterwards probably takes effect only at the next resize. The positions themselves already wait for a resize in the same way, so I accept that.

A test should build a group with one long and one short caption in two columns and derive the width from the buttons' sizeHint(), since fixed pixel values would depend on the font. It should pin down three cases: equal widths when both captions fit their share, each button at least as wide as its hint when only the sum fits, and equal widths again when the sum does not fit. In the second case it should also check that the second column starts where the first one ends.

@@ -2,7 +2,7 @@
  * Builds the radio buttons as children of the group box and derives the selection from their
  * checked state, so no separate index is stored. Checking a button, by hand or through
  * SetItemIndex, fires its toggled handler, which moves the tab stop and emits Click. A resize lays
- * the buttons out again.
+ * the buttons out again, in columns of equal width unless a caption needs more than its share.
  */
 #include "radiogroup.h"
 
@@ -10,8 +10,43 @@
 #include <QResizeEvent>
 #include <QStyle>
 #include <QStyleOptionGroupBox>
+#include <QVector>
+
+#include <algorithm>
+#include <numeric>
 
 namespace sharetide {
+
+namespace {
+
+// Divides the room among the columns. The widths are equal while the widest item fits an equal
+// share. If it does not, each column gets what its own widest item needs, plus an equal part of
+// the pixels left over.
+QVector<int> ColumnWidths(const QList<QRadioButton*>& items, int columns, int perColumn, int room)
+{
+    // A column without items needs nothing.
+    QVector<int> widths(columns, 0);
+    for (int i = 0; i < items.size(); ++i) {
+        int& width = widths[i / perColumn];
+        width = std::max(width, items.at(i)->sizeHint().width());
+    }
+
+    const int share = room / columns;
+    const int widest = *std::max_element(widths.cbegin(), widths.cend());
+    const int total = std::accumulate(widths.cbegin(), widths.cend(), 0);
+    // Where the items do not fit side by side, some caption is cut in any case; equal shares then
+    // at least take nothing from the columns that fit theirs.
+    if (widest <= share || total > room)
+        return QVector<int>(columns, share);
+
+    // Needs of 130 and 50 in a room of 200 leave 20, so the columns become 140 and 60 wide.
+    const int spare = (room - total) / columns;
+    for (int& width : widths)
+        width += spare;
+    return widths;
+}
+
+} // namespace
 
 TRadioGroup::TRadioGroup(const QString& caption, const QStringList& items, int columns, QWidget* parent)
     : QGroupBox(caption, parent), m_columns(columns)
@@ -72,7 +107,8 @@
     ArrangeItems();
 }
 
-// The items share the room inside the frame evenly, column by column.
+// The items fill the room inside the frame column by column. The rows are equally high; the columns
+// are equally wide unless a caption needs more than that and the others can spare it.
 void TRadioGroup::ArrangeItems()
 {
     if (m_items.isEmpty())
@@ -84,13 +120,19 @@
     // Rounds up: 5 items in 2 columns give (5 + 2 - 1) / 2 = 3 rows, so items 0 to 2 fill the
     // first column and 3 and 4 the second. The column count must not be zero.
     const int perColumn = (static_cast<int>(m_items.size()) + m_columns - 1) / m_columns;
-    const int itemWidth = inside.width() / m_columns;
+    const QVector<int> widths = ColumnWidths(m_items, m_columns, perColumn, inside.width());
     const int itemHeight = inside.height() / perColumn;
     // Half the pixels left by the division go above: height 101 in 3 rows leaves 2, so 1.
     const int top = inside.top() + inside.height() % perColumn / 2;
-    for (int i = 0; i < m_items.size(); ++i)
-        m_items.at(i)->setGeometry(inside.left() + i / perColumn * itemWidth, top + i % perColumn * itemHeight,
-                                   itemWidth, itemHeight);
+    int left = inside.left();
+    for (int i = 0; i < m_items.size(); ++i) {
+        const int row = i % perColumn;
+        const int itemWidth = widths.at(i / perColumn);
+        m_items.at(i)->setGeometry(left, top + row * itemHeight, itemWidth, itemHeight);
+        // After the last row the next item starts a new column.
+        if (row == perColumn - 1)
+            left += itemWidth;
+    }
 }
 
 } // namespace sharetide
